When the process-line dialog is confirmed or closed, the code decides again and again which input boxes hold the start and end of the range. Reading, limit checks, the greater-than-zero test and the section take-over each spell out the box numbers themselves, and closing a section repeats the search for unreadable text that confirmation already has. A change to the box layout, or a slip in one copy, would let these steps disagree about the same input. State the layout once for confirming and closing, with the same results, messages and order of checks as today for both kinds of range.

The dialog has a fixed layout for ranges: a temperature range sits in boxes 0 and 2, and a pressure range sits in boxes 1 and 3. The code that confirms and closes the dialog has no single statement of this rule. `BoxenImBereich`, `UnlesbareBox`, `UebernimmSchnittParameter`, `BestaetigeProzessLinie` and `SchliesseProzessLinien` each derive the box numbers on their own, and they do it in different forms.

The forms differ enough to make a reader check each one. `BoxenImBereich` asks for `bereich == 0` in the section case and for `bereich == 1` in the default case. `UnlesbareBox` packs the rule into a nested conditional on the loop index. `UebernimmSchnittParameter` has two complete branches that differ in the box indices, the factor and the preset they write. `SchliesseProzessLinien` picks box 3 or box 2 from the section kind, and a few lines later translates the same kind into 0 or 1 for the limit check.

All of these copies agree today, so there is no wrong result to correct. The risk lies in maintenance: if one copy changes without the others, a box could be checked for readability while a different one supplies the value. `Wert` turns unreadable text into 0, so such a mismatch would probably surface as a puzzling refusal or a range that starts at 0 instead of a message naming the bad box.

I want one small function, `BoxenDesBereichs`, that takes the range kind and returns the indices of both ends as a `Bereichsboxen` with `Von` and `Bis`. Those names match the fields of `Prozesslinie` that receive the values, so an assignment such as `neu.Von = w[boxen.Von]` explains itself. The indices are `size_t`, because they go straight into `std::array`, and the function is `constexpr` since it depends on nothing but its argument.

An alternative is a helper that returns the two numbers instead of the indices. That would serve the assignments and the limit checks, but `UnlesbareBox` works on the texts and has to return the position of the offending box, so that the refusal can name it. Indices cover both uses. Testing `neu.Von` and `neu.Bis` in the greater-than-zero check is not an option either, because a heterogeneous pressure range has already been turned into temperatures by then, as the comment there says.

In `SchliesseProzessLinien` I can go one step further. Its loop over box 0, box 1 and the end box is what `UnlesbareBox` already does for type 7: it reads every index below 2 plus the end of the range, in ascending order, and the kappa-side box 4 counts for type 6 alone. Calling it with type 7 and the range kind gives the same first bad box, and `StopKeineZahl` still receives that box's text, its name and `UnvollstaendigText`. The range kind becomes a local variable that also goes to `BoxenImBereich`.

`UebernimmSchnittParameter` needs the most care, since it writes shared state. With `KurvenArt` 1 it writes `VorgabeT` and divides the range by `pFaktor`; with 2 it writes `Vorgabep` and divides by `TFaktor`; with any other kind it does nothing. I keep that last property as an early return, then write the one preset, take the range from the boxes if `von1bis3` is set, and divide at the end. The division must stay outside the `von1bis3` condition, because with false the values in `Von` and `Bis` still have to be converted.

Take a section with `KurvenArt` 1, a `TFaktor` of 1, a `pFaktor` of 0.5 and boxes "300", "50", "" and "100", taken over with `von1bis3` true. The present branch sets `VorgabeT` to 300 and `Bereich` to 0, reads 50 from box 1 and 100 from box 3, and divides them to 100 and 200. In the new form `BoxenDesBereichs(0)` gives 1 and 3, the factor chosen is `pFaktor`, and the results are again 100 and 200. The empty box 2 plays no part in either form.

For the refusal on closing, take `KurvenArt` 2 with "300" in box 0, "12abc" in box 1 and "x" in box 2. The present loop visits 0, 1 and 2 and stops at box 1 with its text and name. `UnlesbareBox(e, 7, 1)` finds box 0 readable and returns 1, so the same single message appears and the function returns false. If only box 3 held stray text, neither form would refuse it, because a temperature range ends in box 2.

One edge is worth naming. `Bereich` is an `int`, and the present copies treat a value other than 0 or 1 differently: `UnlesbareBox` would then read neither end box, while the default case of `BoxenImBereich` would use box 3. `BoxenDesBereichs` treats everything but 1 as a pressure range, as the assignment in `BestaetigeProzessLinie` already does. `Prozesslinie` documents 1 for T and 0 for p, so no valid request should notice, but it still has to be checked that the dialog's range option stores nothing else.

In `BestaetigeProzessLinie` I compute the indices once, where `Von` and `Bis` are first filled, and use them again in the greater-than-zero test. This relies on `neu.Bereich` staying as it is between the two places. The heterogeneous conversion probably touches `Von` and `Bis` alone, in line with the comment about a range that has been turned into temperatures. The order in which the tests write into `M` stays, because the condition is replaced where it stands.

Tests should pin down both range kinds through confirming and closing. For each kind, an unreadable end box of that range has to be refused, and stray text in the end box of the other kind must not stop the readability check. For closing, I would also fix the resulting `Von`, `Bis`, `Bereich` and preset with factors other than 1, as swapped factors would stay hidden at 1. A range end of 2E6 should still be refused, since `bereichsEnde` allows at most 1000000 in magnitude.

@@ -57,6 +57,16 @@
     for (int y : liste)
         if (x == y) return true;
     return false;
+}
+
+// The boxes that hold the two ends of a range, as indices into the boxes' texts and numbers.
+struct Bereichsboxen {
+    size_t Von, Bis;
+};
+// The one statement of the box layout: a temperature range (bereich 1) is in boxes 0 and 2, a
+// pressure range in boxes 1 and 3.
+constexpr Bereichsboxen BoxenDesBereichs(int bereich) {
+    return bereich == 1 ? Bereichsboxen{0, 2} : Bereichsboxen{1, 3};
 }
 
 // The section kind of the parameter input by the open diagram code.
@@ -364,31 +374,34 @@
     // Written as an upper bound that must hold, so a value that is not a number fails it too. The
     // sign plays no part here: -5 passes, 2E6 does not.
     const auto bereichsEnde = [](double x) { return std::fabs(x) <= 1000000; };
+    const Bereichsboxen boxen = BoxenDesBereichs(bereich);
     switch (typ) {
         case 0: return true;
         case 7:
-            // The parameter and the range of a section: T over p or p over T.
-            if (bereich == 0)
-                return TemperaturImBereich(w[0], Einheit.TFaktor) && bereichsEnde(w[1]) && bereichsEnde(w[3]);
-            return DruckImBereich(w[1], Einheit.pFaktor) && bereichsEnde(w[0]) && bereichsEnde(w[2]);
+            // The parameter of a section is the quantity its range does not run over: p over T or
+            // T over p.
+            if (!(bereich == 1 ? DruckImBereich(w[1], Einheit.pFaktor) : TemperaturImBereich(w[0], Einheit.TFaktor)))
+                return false;
+            return bereichsEnde(w[boxen.Von]) && bereichsEnde(w[boxen.Bis]);
         case 8: return true;
         default:
             if (!TemperaturImBereich(w[0], 1) || !DruckImBereich(w[1], 1)) return false;
             // Only the end box that belongs to the chosen range is tested: box 2 for a temperature
             // range, box 3 for a pressure range. The other one is not part of the request.
-            if (!bereichsEnde(bereich == 1 ? w[2] : w[3])) return false;
+            if (!bereichsEnde(w[boxen.Bis])) return false;
             return typ != 6 || Als32(w[4]).has_value();
     }
 }
 
 // The first box the request reads whose text is no number; -1 when all are numbers.
 int UnlesbareBox(const ProzessLinienEingabe& e, int typ, int bereich) {
-    for (int i = 0; i < 4; ++i) {
+    const size_t ende = BoxenDesBereichs(bereich).Bis;
+    for (size_t i = 0; i < 4; ++i) {
         // Type 8 reads box 1 alone and the straight line reads all four. The rest read boxes 0 and
         // 1 plus the end of the chosen range: an isochore over pressure (bereich 0) reads boxes 0,
         // 1 and 3, so stray text in box 2 does not block it.
-        const bool gelesen = typ == 8 ? i == 1 : typ == 0 || i < 2 || (i == 2 ? bereich == 1 : bereich == 0);
-        if (gelesen && !Feld(e.Par[static_cast<size_t>(i)])) return i;
+        const bool gelesen = typ == 8 ? i == 1 : typ == 0 || i < 2 || i == ende;
+        if (gelesen && !Feld(e.Par[i])) return static_cast<int>(i);
     }
     return typ == 6 && !Feld(e.Par[4]) ? 4 : -1;
 }
@@ -477,25 +490,19 @@
     const Einheiten& e = Einheit;
     Vorgaben& vg = Vorgabe;
     const int art = Diagramm2D.KurvenArt;
-    if (art == 1) {
-        vg.VorgabeT = static_cast<float>(w[0] / e.TFaktor);
-        if (von1bis3) {
-            pl.Bereich = 0;
-            pl.Von = w[1];
-            pl.Bis = w[3];
-        }
-        pl.Von /= e.pFaktor;
-        pl.Bis /= e.pFaktor;
-    } else if (art == 2) {
-        vg.Vorgabep = static_cast<float>(w[1] / e.pFaktor);
-        if (von1bis3) {
-            pl.Bereich = 1;
-            pl.Von = w[0];
-            pl.Bis = w[2];
-        }
-        pl.Von /= e.TFaktor;
-        pl.Bis /= e.TFaktor;
-    }
+    if (art != 1 && art != 2) return;
+    const bool ueberDruck = art == 1;
+    if (ueberDruck) vg.VorgabeT = static_cast<float>(w[0] / e.TFaktor);
+    else vg.Vorgabep = static_cast<float>(w[1] / e.pFaktor);
+    if (von1bis3) {
+        pl.Bereich = ueberDruck ? 0 : 1;
+        const Bereichsboxen boxen = BoxenDesBereichs(pl.Bereich);
+        pl.Von = w[boxen.Von];
+        pl.Bis = w[boxen.Bis];
+    }
+    const float faktor = ueberDruck ? e.pFaktor : e.TFaktor;
+    pl.Von /= faktor;
+    pl.Bis /= faktor;
 }
 
 std::string ZInputText() {
@@ -719,15 +726,9 @@
     // Every check comes before anything of the request changes: a refused
     // confirmation leaves it as it was.
     Prozesslinie neu = Diagramm.ProzLin;
-    // The range follows the box layout: temperatures from boxes 0 and 2, pressures from boxes 1
-    // and 3.
-    if (neu.Bereich == 1) {
-        neu.Von = w[0];
-        neu.Bis = w[2];
-    } else {
-        neu.Von = w[1];
-        neu.Bis = w[3];
-    }
+    const Bereichsboxen boxen = BoxenDesBereichs(neu.Bereich);
+    neu.Von = w[boxen.Von];
+    neu.Bis = w[boxen.Bis];
     // The four boxes are the line's 32-bit values, whatever the type reads of
     // them; the vapour fraction has its own rule below.
     for (size_t i = 0; i < 4; ++i)
@@ -792,8 +793,7 @@
         }
         // Tests the boxes and not Von and Bis, because a heterogeneous pressure range has just
         // been turned into temperatures.
-        if ((neu.Bereich == 0 && (w[1] <= 0 || w[3] <= 0)) || (neu.Bereich == 1 && (w[0] <= 0 || w[2] <= 0)))
-            M = UnvollstaendigText;
+        if (w[boxen.Von] <= 0 || w[boxen.Bis] <= 0) M = UnvollstaendigText;
         if (w[0] <= 0 || w[1] <= 0) M = "T- und p-Vorgabe müssen größer Null sein";
         if (neu.Von == neu.Bis) M = "Bereichsangabe ungültig";
         if (M.empty() && !BoxenImBereich(w, typ, neu.Bereich)) M = NichtImBereichText;
@@ -879,13 +879,12 @@
     const int art = Diagramm2D.KurvenArt;
     if (art != 1 && art != 2) return true;
     // The boxes that are taken over must be numbers within their limits.
-    const size_t ende = art == 1 ? 3 : 2;
-    for (size_t i : {size_t{0}, size_t{1}, ende})
-        if (!Feld(e.Par[i])) {
-            StopKeineZahl(e.Par[i], e.Namen[i], UnvollstaendigText);
-            return false;
-        }
-    if (!BoxenImBereich(Werte(e), 7, art == 1 ? 0 : 1)) {
+    const int bereich = art == 1 ? 0 : 1;
+    if (const int i = UnlesbareBox(e, 7, bereich); i >= 0) {
+        StopKeineZahl(e.Par[static_cast<size_t>(i)], e.Namen[static_cast<size_t>(i)], UnvollstaendigText);
+        return false;
+    }
+    if (!BoxenImBereich(Werte(e), 7, bereich)) {
         Stop(NichtImBereichText);
         return false;
     }
